The command runners promise that the shell has been waited for by the time a call returns, so a long-running server does not collect zombies. The tests do not hold them to that: they only follow background processes, and they accept a zombie as ended. Please check that the shell itself is really gone after Exec and ExecProbe, whether the command succeeds, fails, dies of a signal, or is stopped at the time limit or the output cap. Also pin down that ExecProbe reports its own error at the output cap. Existing checks must stay as strict as they are.

The promise I want to pin down is in the header of the runners: the shell is waited for on every path, and no zombie is left behind. That matters because each call starts its own child. A server that polls a status command every few seconds and misses one wait per call would slowly fill the process table, while each call still looked perfectly correct to its caller.

The present tests cannot see such a mistake. EndsSoon is the tool for asking whether a process has ended, and its own comment says that it accepts a process that is gone or a zombie waiting for its parent. That is the right question for a sleep that the shell started, because such a process is not our child and somebody else has to collect it. It is the wrong question for the shell, where the zombie is precisely the failure.

The second half of the gap is which process gets looked at. PidIn reads a process id that a command wrote to a file, and the commands at the time limit and in the leftover test write `$!`, the id of a background process. The shell's own id is not recorded there, so even a stricter version of EndsSoon would have nothing to apply to. I need both the shell's id and a check that does not forgive zombies.

Take a concrete case. Suppose a runner kills the group at 300 ms, returns the right error and forgets to wait, and the shell had process id 4321. Under the present lines the message matches, the log line says that the command timed out after 300 ms, the background sleep is dead, and the test passes. With the new check, `/proc/4321/stat` still exists because the kernel keeps the entry of a zombie, so the test fails and names process 4321.

To get the id, I prefix the command with shell text that writes `$$` to a file called shell in the test folder. In bash, `$$` is the id of the shell that was started, and because this is a builtin with a redirection, it adds no process and no output. The folder path goes through ShellQuote, as the leftover test already does. The prefix lives in the fixture as NoteShell, next to PidIn, since several tests need it.

The check itself is ExpectShellReaped. It reads the id, requires it to be positive, and expects the `/proc` entry to be absent. There is deliberately no retry loop: the shell is our direct child, so once the runner has waited for it, the entry is gone before the call returns. Polling for two seconds, as EndsSoon does for killed processes, would allow a late wait to pass, and the contract is about the moment of return.

I considered calling waitpid for any child after each run and expecting that there is none. That would avoid the file, but it asks about the whole test process instead of this one shell. Another test's child could disturb the answer, and the call could even collect a process that someone else means to wait for. Looking up one known id has neither problem and changes no state outside the test folder.

One trap is a stale id. The time-limit test runs several commands in a loop in the same folder, so if one shell were killed before it wrote its id, the check would read the previous id and pass for the wrong reason. ExpectShellReaped therefore unlinks the file as soon as it has read it. A shell that never wrote its id then has no leftover value to hide behind, and the check cannot pass on an earlier result.

For commands that end on their own, I add a table test that runs both runners. With `echo partial; kill -KILL $$`, ExecProbe gives status -1 and Exec gives an error, and the shell has to be gone after each. The plain success gives status 0, which is also the only row where Exec should have a value. Comparing `out.has_value()` with `probe_status == 0` expresses that for the whole table without a second column.

Three rows aim at the order of events. One command replaces the shell with another program, which keeps the process id. One closes its output and exits with 5 a tenth of a second later, so a runner that returns at end of file would leave a live shell. One exits with 6 while a background sleep still holds the pipe, so the shell is finished before the output is. The runners return only once the shell has ended and the pipe is closed, so 5 and 6 are the statuses to expect.

In the time-limit loop, the command that runs is now the prefix plus `c.command`. The error message must contain the full command, so the expectation is built from the same combined string and remains an exact comparison. The shell check comes directly after it. The lines that count log entries and look for the 300 ms text do not depend on the command, so the prefix does not affect them.

The probing runner at the time limit needs more care. Its log expectation spans the whole phrase from "probe command failed cmd:" to the cause, with the bare command in between. With a prefix, that text would have to change, and the log writer escapes `>` as well, so I would end up weakening the check or spelling out escapes. I keep that call untouched and make a second one with the noted shell, at the price of another 300 ms.

The output cap is a separate way of stopping a command, so it gets the shell check too. Exec is the only runner exercised there today, although the header gives ExecProbe the same limit and its own error text. I run the same endless command through ExecProbe and expect the message that starts with "probe command failed cmd:", the same cause in the log, and a shell that is gone. This is cheap, since `/dev/zero` reaches the cap quickly.

The leftover test gets the prefix as well, because there the group is killed after a normal end, which is another place where a wait could go missing. Its expected output is still "done\n", since the prefix writes only to its file. I also extend the comment on EndsSoon so that the next person does not use it for the shell by mistake. I add no new case for a shell that cannot be started, because no shell runs there to record an id.

@@ -32,7 +32,9 @@
 constexpr std::chrono::milliseconds kLimit = 20s;
 
 // True once `pid` no longer runs: gone, or a zombie waiting for its parent.
-// Waits up to two seconds for a killed process to finish dying.
+// Waits up to two seconds for a killed process to finish dying. A zombie
+// counts as ended, so this does not tell whether a child of ours was waited
+// for: ExpectShellReaped() below does.
 bool EndsSoon(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
     std::string stat = testing::Exists("/proc/" + std::to_string(pid) + "/stat")
@@ -52,6 +54,22 @@
     std::string text = testing::ReadFile(dir_.Join(name));
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
   }
+
+  // Shell text to put before a command: it writes the shell's own process id
+  // to a file of the test folder, for ExpectShellReaped().
+  std::string NoteShell() const { return "echo $$ > " + ShellQuote(dir_.Join("shell")) + "; "; }
+
+  // Checks that the shell of the last command begun with NoteShell() is gone,
+  // not merely a zombie. It is our own child, so it must be gone the moment
+  // the runner returns: no waiting here. Forgets the id, so that a later
+  // command that fails to write its own is noticed.
+  void ExpectShellReaped() {
+    pid_t pid = PidIn("shell");
+    ::unlink(dir_.Join("shell").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(testing::Exists("/proc/" + std::to_string(pid) + "/stat"))
+        << "shell " << pid << " was not waited for";
+  }
 };
 
 TEST_F(MetricsExecTest, CollectsBothStreamsInOrder) {
@@ -92,6 +110,38 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("execute command failed cmd: echo inactive; exit 3 err: exit status 3"));
   EXPECT_THAT(lines[0], HasSubstr(R"("level":"error")"));
+}
+
+// However a command ends on its own, both runners have waited for its shell
+// by the time they return: no zombie stays behind.
+TEST_F(MetricsExecTest, ShellIsReapedHoweverTheCommandEnds) {
+  struct Case {
+    const char* name;
+    const char* command;
+    int probe_status;
+  };
+  const Case kCases[] = {
+      {"succeeds", "echo fine", 0},
+      {"fails", "echo inactive; exit 3", 3},
+      {"dies of a signal", "echo partial; kill -KILL $$", -1},
+      // Another program takes over the shell's process id.
+      {"replaces the shell", "exec sh -c 'exit 4'", 4},
+      // The pipe closes before the shell ends, and the other way round.
+      {"closes its output first", "exec >&- 2>&-; sleep 0.1; exit 5", 5},
+      {"ends before its output", "sleep 0.1 & exit 6", 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string command = NoteShell() + c.command;
+    Result<std::string> out = Exec(command, kLimit);
+    EXPECT_EQ(out.has_value(), c.probe_status == 0);
+    ExpectShellReaped();
+
+    Result<ProbeOutput> probe = ExecProbe(command, kLimit);
+    ASSERT_TRUE(probe.has_value()) << probe.error().message();
+    EXPECT_EQ(probe->exit_status, c.probe_status);
+    ExpectShellReaped();
+  }
 }
 
 TEST_F(MetricsExecTest, ShellThatCannotStartIsAnError) {
@@ -182,9 +232,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const size_t logged = Lines().size();
-    Result<std::string> out = Exec(c.command, 300ms);
+    const std::string command = NoteShell() + c.command;
+    Result<std::string> out = Exec(command, 300ms);
     ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().message(), "execute command failed cmd: " + c.command);
+    EXPECT_EQ(out.error().message(), "execute command failed cmd: " + command);
+    ExpectShellReaped();
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), logged + 1);
     EXPECT_THAT(lines.back(), HasSubstr("err: timed out after 300 ms"));
@@ -199,14 +251,21 @@
   EXPECT_EQ(probe.error().message(), "probe command failed cmd: echo waiting; sleep 30");
   EXPECT_THAT(Lines().back(), HasSubstr("probe command failed cmd: echo waiting; sleep 30 err: "
                                         "timed out after 300 ms"));
+
+  // It waits for the shell it killed, too.
+  Result<ProbeOutput> noted = ExecProbe(NoteShell() + "echo waiting; sleep 30", 300ms);
+  EXPECT_FALSE(noted.has_value());
+  ExpectShellReaped();
 }
 
 // A command that ends in time leaves nothing behind either: a background
 // process it started (and detached from the pipe) goes with it.
 TEST_F(MetricsExecTest, BackgroundLeftoversOfAFinishedCommandAreKilled) {
   Result<std::string> out = Exec(
-      "sleep 30 > /dev/null 2>&1 & echo $! > " + ShellQuote(dir_.Join("leftover")) + "; echo done",
+      NoteShell() + "sleep 30 > /dev/null 2>&1 & echo $! > " + ShellQuote(dir_.Join("leftover")) +
+          "; echo done",
       kLimit);
+  ExpectShellReaped();
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(*out, "done\n");
   pid_t pid = PidIn("leftover");
@@ -221,12 +280,20 @@
   ASSERT_TRUE(full.has_value()) << full.error().message();
   EXPECT_EQ(full->size(), kMaxExecOutputBytes);
 
-  const std::string endless = "while :; do cat /dev/zero; done";
+  const std::string endless = NoteShell() + "while :; do cat /dev/zero; done";
+  const std::string cause = fmt::format("err: output larger than {} bytes", kMaxExecOutputBytes);
   Result<std::string> out = Exec(endless, kLimit);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "execute command failed cmd: " + endless);
-  EXPECT_THAT(Lines().back(),
-              HasSubstr(fmt::format("err: output larger than {} bytes", kMaxExecOutputBytes)));
+  EXPECT_THAT(Lines().back(), HasSubstr(cause));
+  ExpectShellReaped();
+
+  // The probing runner stops at the same cap, with its own error.
+  Result<ProbeOutput> probe = ExecProbe(endless, kLimit);
+  ASSERT_FALSE(probe.has_value());
+  EXPECT_EQ(probe.error().message(), "probe command failed cmd: " + endless);
+  EXPECT_THAT(Lines().back(), HasSubstr(cause));
+  ExpectShellReaped();
 }
 
 TEST_F(MetricsExecTest, ShellQuoteSurvivesTheShell) {
